The registration list in RegisterWorkForms is meant to read as one line per item code, but it is hard to follow. The two checks that run first when a project opens are written out in full inside it, under a single run-on comment in which both claim to come first and the text for the second check stands above the first. The windows F05, F22 and F26 each repeat the same steps for a window that declines to open. Please make the list readable again, with each explanation beside the code it describes. Checks, their order, messages and windows must behave exactly as today.

The comment above RegisterWorkForms promises one line per item code, and its example is a one-line registration of F01. Most of the windows near the places I am touching keep that promise: F03, F04, F15, F16, F24 and F25 each take one line. F05, F22 and F26 take six lines each, and the first two project-open checks take up far more room than any window. Someone who opens this function to find an item code, or to see the order of the checks, has to read past work that is not registration at all.

The worst part is the comment before the first check. It begins with "First of the open's checks" and describes how a project saved before chosen models were recorded gets its record. It then continues with "First of all" and describes a design file that is not whole. The code below it runs the other way round: the first lambda calls NotWholeDesignText, and the second calls RecordOldChoices. So the opening sentence stands directly above a check it does not describe, and two checks both claim first place.

The cause is structural. Both checks are anonymous lambdas passed straight to RegisterProjectOpenCheck, so neither has a name, and the only place for an explanation is above the call. When two such calls follow each other and the explanations pile up over the first, nothing ties a sentence to its check. Rewording the comment alone would repair today's confusion, but the next check put at the top could recreate it.

I therefore give each of the two checks a named function in an unnamed namespace above RegisterWorkForms, with its own explanation directly over it. They become TellDesignFilesNotWhole and RecordModelsOfOldProject. The list then holds two short calls with one comment about their order, which is the one thing that belongs to the list. RegisterProjectOpenCheck should accept a plain function as readily as these lambdas, because a lambda without captures and a function returning bool are called in the same way, and the headers that supply other checks are probably registered like that already.

The order must not change. The damaged design files have to be named first, and the record of an older project has to be made before any question resets a stage, as the present comment says. I keep the two registrations in the same sequence and in the same position, after InstallPlanTableEditors and before the save step that deals with a damaged record. The new comment states the order and its reason once, so neither function needs to claim that it is first.

The bodies move without a change of logic. In the second check the sequence matters: IsWorkFileChanged is asked before RecordOldChoices writes anything, and the signature is written again only when a record was made and the project was unchanged before. If the question came after the write, a newly made record could itself make the project count as changed. I keep the `unchanged` constant above the call to RecordOldChoices for that reason.

Some example values show that the result is the same. Suppose NotWholeDesignText returns an empty string. Under the present lines no box appears and the lambda returns false; TellDesignFilesNotWhole also shows nothing and returns false. Suppose instead that RecordOldChoices gives Made as true with an empty Unchecked list, and the project was unchanged. Both forms write the current work-file signature, show no notice and return false. With Made true on a project that had already changed, neither form touches the signature.

Failures keep their present handling as well. Each check catches std::exception, shows e.what() with vb::vbExclamation and returns false, and I leave that in both functions. I considered a shared wrapper for the repeated catch, since the handlers are identical. With only two users it would put a callable inside another call and hide the return value, to save a few lines. Two plain functions are easier to read.

The three windows have a different kind of repetition. Each factory makes the window with new, asks whether it declined, returns it if not, and otherwise deletes it and returns nullptr. The only differences are the class and the name of the question: frmShituKakunin answers through LoadFailed, while frmInitialCost and frmHikakuhyou answer through Refused. The remark that the message has been shown and nothing opens is written out three times.

One small function template, NewUnlessDeclined, covers all three. It takes a pointer to the const member function that answers the question, and the compiler deduces the window class from that pointer. I prefer this to a template that always calls Refused, because that would force a rename in frmShituKakunin, which belongs to another header. A flag or a pair of near-identical templates would only move the repetition elsewhere.

Inside the template the window is held in a std::unique_ptr until its answer is known, and release hands it over when it opens. This replaces the explicit delete and leaves a single owner at every point. For F05, when LoadFailed() is true, the present lines delete the window and return nullptr; the new ones destroy it as the function returns nullptr. When it is false, both give the caller a live window that it owns. The one new header this needs is the standard <memory>.

The factories remain lambdas, so RegisterWorkForm receives the same kind of argument as on the neighbouring lines. The template returns QWidget*, and so does each of the three lambdas, which is the type they declare explicitly today. The three member functions are public, const and return bool, so their addresses fit the parameter without a cast. I also extend the comment above RegisterWorkForms with a sentence saying how a window that may decline is registered, because whoever adds the next one will look there first.

I leave the save step after the two checks as it is. It is short, its comment stands directly over it, and nothing about it misleads. The check just before F26 also stays in place: it makes one call and returns true, with a remark that the menu is then drawn again. Giving names to those would make the list more uniform but would not make it clearer, and it would widen the change beyond the two problems I set out to solve.

The program and its tests reach this code through RegisterWorkForms(), whose signature stays the same, so no caller needs attention. Existing tests that open projects and windows through the registry should pass as they stand. If I were to pin anything down further, it would be that a project with a design file that is not whole gets that message before any notice about unchecked models, that an unchanged older project still counts as unchanged after its record is made, and that F05, F22 and F26 yield no window when they decline.

@@ -35,48 +35,72 @@
 #include "shell/modBukkenFile.h"
 #include "shell/WorkFormRegistry.h"
 
+#include <memory>
+
+namespace {
+
+// A new window that may decline to open, as `declined` tells once it is made:
+// its message has been shown then, and null is given so that nothing opens.
+template <class Form>
+QWidget* NewUnlessDeclined(bool (Form::*declined)() const)
+{
+    auto form = std::make_unique<Form>();
+    if ((form.get()->*declined)()) return nullptr;
+    return form.release();
+}
+
+// A design file the runs read that is not whole is named at once, with its
+// window and step; every reader names it again until it is mended (the
+// comparison headings, by the page and the window that show them).
+bool TellDesignFilesNotWhole()
+{
+    try {
+        const std::string text = NotWholeDesignText(
+            {DesignCopy::Tatemono, DesignCopy::Hekitaik, DesignCopy::Shituyou, DesignCopy::Heimenz1,
+             DesignCopy::Heimenz2, DesignCopy::System, DesignCopy::Keitou, DesignCopy::Heimenz3,
+             DesignCopy::Heimenz4});
+        if (!text.empty()) MsgBox(text, vb::vbExclamation);
+    } catch (const std::exception& e) {
+        MsgBox(e.what(), vb::vbExclamation);
+    }
+    return false;
+}
+
+// A project saved before chosen models were recorded gets its record from its
+// last estimate. Only what an earlier release left out is added, so the
+// project does not count as changed for it: opened and closed, its file stays
+// as it was. Rows no estimate tells anything of are named in one notice, with
+// where to look, at each open until the record is saved with the project.
+bool RecordModelsOfOldProject()
+{
+    try {
+        WorkFileList list;
+        InitWorkFileList(list, 0);
+        // Asked before the record is written, which changes the work files.
+        const bool unchanged = !modBukkenFile::IsWorkFileChanged(list);
+        const OldChoices old = RecordOldChoices();
+        if (old.Made && unchanged)
+            modBukkenFile::WriteWorkBukkenFileDateTime(modBukkenFile::GetWorkFileDateTime(list));
+        if (!old.Unchecked.empty()) MsgBox(UncheckedModelsText(old.Unchecked), vb::vbInformation);
+    } catch (const std::exception& e) {
+        MsgBox(e.what(), vb::vbExclamation);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Each subsystem adds its windows here, one line an item code, e.g.
 //   RegisterWorkForm("F01", [] { return new frmTatemonoGaiyou; });
+// A window that may decline to open is made through NewUnlessDeclined.
 void RegisterWorkForms()
 {
     InstallPlanTableEditors();
-    // First of the open's checks: a project saved before chosen models were
-    // recorded gets its record from its last estimate, before any question
-    // resets a stage. Only what an earlier release left out is added, so the
-    // project does not count as changed for it: opened and closed, its file
-    // stays as it was. Rows no estimate tells anything of are named in one
-    // notice, with where to look, at each open until the record is saved
-    // with the project.
-    // First of all: a design file the runs read that is not whole is named
-    // at once, with its window and step; every reader names it again until
-    // it is mended (the comparison headings, by the page and the window
-    // that show them).
-    RegisterProjectOpenCheck([] {
-        try {
-            const std::string text = NotWholeDesignText(
-                {DesignCopy::Tatemono, DesignCopy::Hekitaik, DesignCopy::Shituyou, DesignCopy::Heimenz1,
-                 DesignCopy::Heimenz2, DesignCopy::System, DesignCopy::Keitou, DesignCopy::Heimenz3,
-                 DesignCopy::Heimenz4});
-            if (!text.empty()) MsgBox(text, vb::vbExclamation);
-        } catch (const std::exception& e) {
-            MsgBox(e.what(), vb::vbExclamation);
-        }
-        return false;
-    });
-    RegisterProjectOpenCheck([] {
-        try {
-            WorkFileList list;
-            InitWorkFileList(list, 0);
-            const bool unchanged = !modBukkenFile::IsWorkFileChanged(list);
-            const OldChoices old = RecordOldChoices();
-            if (old.Made && unchanged)
-                modBukkenFile::WriteWorkBukkenFileDateTime(modBukkenFile::GetWorkFileDateTime(list));
-            if (!old.Unchecked.empty()) MsgBox(UncheckedModelsText(old.Unchecked), vb::vbInformation);
-        } catch (const std::exception& e) {
-            MsgBox(e.what(), vb::vbExclamation);
-        }
-        return false;
-    });
+    // The open's first checks, in this order: files that are not whole are
+    // named, then an older project gets its record of chosen models, before
+    // any question resets a stage.
+    RegisterProjectOpenCheck(&TellDesignFilesNotWhole);
+    RegisterProjectOpenCheck(&RecordModelsOfOldProject);
     // A damaged record of chosen models never keeps the project from being
     // saved; a failure here is the save's own to name.
     RegisterProjectSaveStep([] {
@@ -105,12 +129,7 @@
     RegisterProjectOpenCheck(&AskStoredClassDifferences);
     RegisterWorkForm("F03", [] { return new frmKuuchouHoushikiSettei; });
     RegisterWorkForm("F04", [] { return new frmKakukaiHeimenzu; });
-    RegisterWorkForm("F05", []() -> QWidget* {
-        auto* form = new frmShituKakunin;
-        if (!form->LoadFailed()) return form;
-        delete form;  // the message has been shown; nothing opens
-        return nullptr;
-    });
+    RegisterWorkForm("F05", [] { return NewUnlessDeclined(&frmShituKakunin::LoadFailed); });
     RegisterWorkForm("F06", [] { return new frmHaikanKeitou; });
     RegisterWorkForm("D11", [] { return new frmCalcNetuFuka; });
     RegisterWorkForm("D14", [] { return new frmCalcKikiYouryou; });
@@ -121,12 +140,7 @@
     RegisterWorkForm("F15", [] { return new frmNetugenYouryouSettei; });
     RegisterWorkForm("F16", [] { return new frmKuuchoukiNouryokuSettei; });
     frmInitialCost::SetUchiwakeFactory(&frmInitialCostUchiwake::ShowFor);
-    RegisterWorkForm("F22", []() -> QWidget* {
-        auto* form = new frmInitialCost;
-        if (!form->Refused()) return form;
-        delete form;  // the message has been shown; nothing opens
-        return nullptr;
-    });
+    RegisterWorkForm("F22", [] { return NewUnlessDeclined(&frmInitialCost::Refused); });
     RegisterWorkForm("F24", [] { return new frmEnergyHi; });
     RegisterWorkForm("F25", [] { return new frmIjiSyuuriHi; });
     // The comparison page's system diagrams are drawn with Qt.
@@ -148,10 +162,5 @@
         ConfirmAndTellStoredModels();
         return true;  // a yes may reset stages: the menu is drawn again
     });
-    RegisterWorkForm("F26", []() -> QWidget* {
-        auto* form = new frmHikakuhyou;
-        if (!form->Refused()) return form;
-        delete form;  // the message has been shown; nothing opens
-        return nullptr;
-    });
+    RegisterWorkForm("F26", [] { return NewUnlessDeclined(&frmHikakuhyou::Refused); });
 }
